The render error tests say too little about what a failed render does to a file that already has the target's name. Refused options and interrupts are tried only in an empty folder, so a render that deleted the user's older file would pass. The full-disk test has an older file, but compares just its first line, and does not cover a target that is new. For these three failures, check both a new target and an existing one. The older file must survive byte for byte, with nothing beside it. Existing checks must stay as strict.

The failure tests here ask one main question about the file system: does a failed render leave a file behind? That question is worth asking, but it is only half of what a user cares about. Someone who renders over last week's file and mistypes an option, or presses Ctrl-C, wants last week's file back untouched. I want the tests to ask that second question in the places where they now ask only the first.

The refused-input loop creates a new ScratchDir for each case and runs the binary once. It then expects exit code 2, one line on stderr that names the option, and an empty folder. Since the folder is empty from the start, the final check can only detect a file that was created. It cannot detect a file that was removed, because there was none to remove.

The interrupt test has the same limit. It waits for the first entry to appear in an empty folder, sends SIGINT, and expects exit status 130 and an empty folder afterwards. Suppose the interrupt handling deleted long.wav along with the partial file. The folder would still end up empty and the test would still pass, although a user would have lost a file.

The full-disk test is the opposite case. It does put an older file at out.wav and expects it to survive, but it never tries a target that does not exist yet. It also reads the file back with a single std::getline and compares that line with "older file". Anything after the first newline goes unnoticed.

A concrete value shows that weakness. If the failed render left out.wav holding "older file", a newline and then some stray bytes, getline would put "older file" into kept and the check would pass. With the new text, the whole file is read in binary mode and compared with kOlderText, which is two lines long. Stray bytes at the end or a missing second line then both make the comparison fail.

I put the shared parts into three small helpers beside lines: writeOlderFile, contents and expectOnlyTheOlderFile. The last one checks that the folder holds exactly the one name and that the file's bytes are unchanged. Both halves are needed, since a leftover partial file next to an intact older file is also a failure. Reading through std::istreambuf_iterator needs the iterator header, so I include it.

For refused input I keep the first run and its checks exactly as they are, and follow them with a second run in the same folder. Before that second run, writeOlderFile writes to args.back(), which at that point is always the full target path, whichever branch set it. Looping over both states around the whole body would also work, but it would reindent checks that do not change.

Take the case with "--level" and "80%". Today it gives one run into an empty folder: exit code 2, one line naming --level, no entries. After the change the same arguments run again with out.wav present. The second run must again give exit code 2 and one line naming --level, and the folder must hold only out.wav with its two lines. A binary that removed the target before checking its options would pass the present test and fail the new one.

The target is not always out.wav, because a case that contains "--" supplies its own file name. I therefore take the expected name from the path in args.back() with filename() instead of writing it out as a literal. A SCOPED_TRACE with the option's name tells which case failed, since the shared helper knows nothing about the table.

In the full-disk test I run the same job twice under the same limit. The first run has a new target and must leave the folder empty; the second has the older file and must leave just that. The arguments and the bash prefix become two named vectors, so the runs cannot drift apart. Each run still has to exit with 1 and print one line.

The interrupt test needs more care, because it watches the folder while the render is running. Its wait loop stops as soon as the folder is not empty, and with an older file present that is true immediately. The signal might then arrive before the partial file exists. I record the entries before the spawn and wait until they differ from that, which is the same condition as today when the folder starts empty.

The checks on the entries seen during the render have to follow. Today exactly one entry is expected; now it is one more than before the spawn, so 1 for a new name and 2 over an older file. ScratchDir::entries returns sorted names, and a name that starts with ".long.partial-" sorts ahead of "long.wav". So during[0] is still the partial file in both situations, and the two checks on it keep their meaning.

Here a loop over both situations does suit the test, because the spawn, the wait and the signal form one sequence that I do not want to write twice. Each pass gets its own ScratchDir and its own trace text. The kill and the waitpid still come before the checks on the entries, so a failed check does not leave a long render running. The cost is a second short wait of the same kind.

All of this should hold for the program as it is. The interrupt test already shows the output being written under a temporary name, and the full-disk test already expects an older file to survive a failed write. The test of a successful render also prepares an older file, so it uses writeOlderFile too and its own checks stay as they are. There the older content has to disappear, and the frame count of 11025 confirms it.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "RenderRun.h"
@@ -27,6 +28,23 @@
 namespace fs = std::filesystem;
 
 int lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// What a target holds before the render, where a test wants one there already. Two
+// lines, so that a file cut or added to after the first does not pass for it.
+const std::string kOlderText = "older file\nits second line\n";
+
+void writeOlderFile(const std::string& path) { std::ofstream(path, std::ios::binary) << kOlderText; }
+
+std::string contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The folder holds `name` alone, byte for byte as writeOlderFile left it.
+void expectOnlyTheOlderFile(const ScratchDir& dir, const std::string& name) {
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{name});
+    EXPECT_EQ(contents(dir.file(name)), kOlderText);
+}
 
 struct BadInput {
     std::vector<std::string> args;
@@ -65,6 +83,14 @@
         EXPECT_NE(run.stdErr.find(c.named), std::string::npos) << c.named << ": " << run.stdErr;
         EXPECT_EQ(run.stdErr.rfind("quorvel-render: ", 0), 0u) << run.stdErr;
         EXPECT_TRUE(dir.entries().empty()) << c.named;
+        // Refused as well when the target already exists, and the file there is kept.
+        SCOPED_TRACE(std::string(c.named) + " over an older file");
+        writeOlderFile(args.back());
+        const RunResult over = runRender(args);
+        EXPECT_EQ(over.exitCode, 2) << over.stdErr;
+        EXPECT_EQ(lines(over.stdErr), 1) << over.stdErr;
+        EXPECT_NE(over.stdErr.find(c.named), std::string::npos) << over.stdErr;
+        expectOnlyTheOlderFile(dir, fs::path(args.back()).filename().string());
     }
 }
 
@@ -86,16 +112,17 @@
 TEST(RenderErrors, AFullDiskExitsWith1AndLeavesNoPartialFile) {
     ScratchDir dir;
     const std::string target = dir.file("out.wav");
-    { std::ofstream(target) << "older file"; }
-    const RunResult run = runRender({"--mode", "constant", "--length", "20", target},
-                                    {"bash", "-c", "trap '' XFSZ; ulimit -f 256; exec \"$0\" \"$@\""});
-    EXPECT_EQ(run.exitCode, 1) << run.stdErr;
-    EXPECT_EQ(lines(run.stdErr), 1) << run.stdErr;
-    EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.wav"});
-    std::ifstream in(target);
-    std::string kept;
-    std::getline(in, kept);
-    EXPECT_EQ(kept, "older file");
+    const std::vector<std::string> job = {"--mode", "constant", "--length", "20", target};
+    const std::vector<std::string> limited = {"bash", "-c", "trap '' XFSZ; ulimit -f 256; exec \"$0\" \"$@\""};
+    const RunResult fresh = runRender(job, limited);
+    EXPECT_EQ(fresh.exitCode, 1) << fresh.stdErr;
+    EXPECT_EQ(lines(fresh.stdErr), 1) << fresh.stdErr;
+    EXPECT_TRUE(dir.entries().empty());
+    writeOlderFile(target);
+    const RunResult over = runRender(job, limited);
+    EXPECT_EQ(over.exitCode, 1) << over.stdErr;
+    EXPECT_EQ(lines(over.stdErr), 1) << over.stdErr;
+    expectOnlyTheOlderFile(dir, "out.wav");
 }
 
 #endif
@@ -113,7 +140,7 @@
 TEST(RenderErrors, SuccessExitsWith0AndReplacesTheTarget) {
     ScratchDir dir;
     const std::string target = dir.file("out.wav");
-    { std::ofstream(target) << "older file"; }
+    writeOlderFile(target);
     const RunResult run = runRender({"--length", "0.25", target});
     EXPECT_EQ(run.exitCode, 0) << run.stdErr;
     EXPECT_EQ(run.stdErr, "");
@@ -134,34 +161,46 @@
 }
 
 #ifndef _WIN32
-// An interrupted render removes its partial file.
+// An interrupted render removes its partial file, and only that: an older file at the
+// target stays as it was.
 TEST(RenderErrors, AnInterruptLeavesNoPartialFile) {
-    ScratchDir dir;
-    std::string binary = renderBinary();
-    std::vector<std::string> args = {binary, "--mode", "constant", "--length", "3000", "--format", "s16",
-                                     dir.file("long.wav")};
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, binary.c_str(), nullptr, nullptr, argv.data(), environ), 0);
-    // Wait until the partial file exists, let it grow, then interrupt; the render is
-    // interrupted whatever the checks find.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (dir.entries().empty() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    for (const bool olderFile : {false, true}) {
+        SCOPED_TRACE(olderFile ? "over an older file" : "to a new name");
+        ScratchDir dir;
+        const std::string target = dir.file("long.wav");
+        if (olderFile) writeOlderFile(target);
+        const std::vector<std::string> before = dir.entries();
+        std::string binary = renderBinary();
+        std::vector<std::string> args = {binary, "--mode", "constant", "--length", "3000", "--format", "s16",
+                                         target};
+        std::vector<char*> argv;
+        for (std::string& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        pid_t pid = 0;
+        ASSERT_EQ(posix_spawn(&pid, binary.c_str(), nullptr, nullptr, argv.data(), environ), 0);
+        // Wait until the partial file exists, let it grow, then interrupt; the render is
+        // interrupted whatever the checks find.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (dir.entries() == before && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const std::vector<std::string> during = dir.entries();
+        kill(pid, SIGINT);
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        // The names are sorted: the partial file's, with its leading dot, comes first.
+        ASSERT_EQ(during.size(), before.size() + 1);
+        EXPECT_NE(during[0], "long.wav") << "written under a temporary name";
+        EXPECT_EQ(during[0].rfind(".long.partial-", 0), 0u) << during[0];
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 130);
+        if (olderFile) {
+            expectOnlyTheOlderFile(dir, "long.wav");
+        } else {
+            EXPECT_TRUE(dir.entries().empty());
+        }
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const std::vector<std::string> during = dir.entries();
-    kill(pid, SIGINT);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_EQ(during.size(), 1u);
-    EXPECT_NE(during[0], "long.wav") << "written under a temporary name";
-    EXPECT_EQ(during[0].rfind(".long.partial-", 0), 0u) << during[0];
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 130);
-    EXPECT_TRUE(dir.entries().empty());
 }
 
 // `script` gives the program a terminal for stderr (and stdout); what the terminal
